A writable stream's buffer grows at the wrong times. Writing zero bytes after a Seek past the end pads the message with zero bytes, so an operation that stores nothing changes what would be committed. If the position also lies beyond the size limit, that empty write fails with STG_E_MEDIUMFULL. Large messages can also fail with E_OUTOFMEMORY although they would fit, because growing asks for far more memory than the message needs, even more than the largest message allowed. Empty writes should succeed and change nothing, and Write and SetSize should report E_OUTOFMEMORY only when the required size itself cannot be allocated.

Write and SetSize are the two methods here that change the size of the writable buffer, and both do it with a bare std::string::resize. That call is wrong in two ways: Write sometimes reaches it when there is nothing to store, and the amount of memory it requests ignores the limit the stream itself enforces.

The first problem is in Write. After the null checks it compares position_ + cb with kMaxMessageSize, and then resizes whenever data.size() is less than position_ + cb. Neither condition looks at whether cb is zero. Apart from the pointer check, the only place that does is the memcpy guard, which comes after the buffer has already grown.

Take a writer holding 10 bytes, with a Seek to position 50 and then a Write with cb equal to 0. Under the present lines, 10 is less than 50, so resize(50) runs and 40 zero bytes are appended. The memcpy is skipped, position_ stays at 50, and the caller gets S_OK with a count of 0. The message is now 50 bytes long although the caller has supplied only 10.

The limit check has the same blind spot. Seek allows a target past the end, so position_ can be 2,000,000,000 while kMaxMessageSize is 1,000,000,000. An empty write there returns STG_E_MEDIUMFULL, although it needs no room at all. Returning S_OK as soon as cb is known to be zero settles both cases, because *pcbWritten has already been set to 0 by then.

The position of that early return matters. I keep it after the writable_ check, so an empty write on a reader is still refused with STG_E_ACCESSDENIED. It also comes after the pointer check, which already accepts a null pv when cb is zero. Writes that carry bytes keep the documented gap behaviour: one byte written at position 50 into the 10-byte message still gives 51 bytes, with zeros between the old end and the new byte.

The second problem is how much memory is requested. When a std::string has to reallocate, the common standard libraries ask for at least twice the old capacity. That is a good policy for many small writes, but it knows nothing of kMaxMessageSize. Near the top of the range it requests room that no message in this store can ever use.

Suppose the buffer is full at a capacity of 600,000,000 bytes and one more byte is written. The present resize asks for about 1,200,000,000 bytes while the old allocation is still alive. If the process runs under a memory limit that refuses this request, std::bad_alloc becomes E_OUTOFMEMORY, even though a buffer of 600,000,001 bytes might have been available. With the new lines the first request is for 1,000,000,000 bytes, and if that is refused a second one asks for exactly 600,000,001. Only when both fail does the caller see E_OUTOFMEMORY.

I keep doubling as the first choice instead of always allocating the exact size. Callers may write a message in small chunks, and exact growth would copy the whole text on every chunk. Exact growth is therefore only the fallback: it costs a copy per write while memory is short, which is still better than losing the message. Once the capacity has reached the limit, no later write reallocates at all, because every accepted size fits.

Calling reserve on the existing string looks simpler, but it does not solve this. In libstdc++ reserve goes through the same growth rule, so a request slightly above the old capacity is again rounded up to double. Reserving on a fresh empty string avoids that, because its own capacity is tiny. TryMoveToCapacity therefore reserves in a new string, appends the old contents and swaps. The swap exchanges contents, not the std::string object, so bytes_ and writable_ keep pointing at the same live buffer.

The failure guarantee has to stay as strong as it is today. Reserve is the only step in TryMoveToCapacity that can run out of memory, and it happens before the original buffer is touched. When it fails, the function returns false with the contents intact. In Write, position_ moves only after ResizeBuffer has succeeded, so a refused write leaves both the text and the position as they were.

SetSize uses the same resize and has the same memory problem, so it should share the policy. I put the limit check, the allocation choice and the resize together in ResizeBuffer, which returns STG_E_MEDIUMFULL, E_OUTOFMEMORY or S_OK. SetSize then returns that result directly. Shrinking never exceeds the current capacity, so it goes straight to the plain resize, and the position is still left alone.

Moving the limit check behind the size comparison in Write does not let anything through. ResizeBuffer is skipped only when the end of the write lies within the current size, and that size was itself accepted against kMaxMessageSize when the buffer grew. The limit is still tested before anything is allocated. The sum position_ + cb is still safe in 64 bits for the reason the existing comment gives: Seek keeps position_ below 2^63.

For callers outside this code, CreateStream hands these writers out, and CommitStream later recognises them through FromStream and probably stores whatever bytes() holds. That is why the stray zero bytes matter: they would probably become part of the stored message and of the content digest used to find duplicates on import. No signature changes, so those callers are unaffected apart from the corrected results.

Tests should pin down the empty write first: 10 bytes, a Seek to 50, a zero-length Write, then Stat reporting 10 and a count of 0. The same call at position 2,000,000,000 should return S_OK, while a one-byte write there should still return STG_E_MEDIUMFULL. A one-byte write at 50 should give 51 bytes with a zero-filled gap. The allocation fallback needs a test with a replaced operator new that refuses requests above a chosen size; it should check that a Write whose exact size fits below that threshold succeeds with its contents intact, and that one whose exact size does not fit returns E_OUTOFMEMORY with the old text unchanged.

@@ -2,8 +2,10 @@
  * Implements the store's in-memory IStream. Readers share a const string holding a stored
  * message's raw text, while writers own a growable string and the Reservation of the message being
  * created. Both kinds keep one position and one reference count. For writers bytes_ points at the
- * writable buffer, so Read, Seek, Stat and bytes() see what has been written. FromStream
- * recognises these streams through a private IID that only this class answers.
+ * writable buffer, so Read, Seek, Stat and bytes() see what has been written. That buffer is
+ * resized only through ResizeBuffer, which keeps it within kMaxMessageSize and settles for the
+ * exact size when memory is short. FromStream recognises these streams through a private IID that
+ * only this class answers.
  */
 #include "services/store/memory_stream.h"
 
@@ -18,6 +20,45 @@
 // Answered only by the store's own streams, so that CommitStream can tell
 // them from any other IStream. Not a public interface.
 constexpr IID IID_StoreMemoryStream = MakeGuid("{ABC26DD4-1DBD-443F-8FD5-207C5098ADC4}");
+
+// Moves the contents of `buffer` into an allocation with room for `capacity` bytes, which must be
+// at least the buffer's size. The string object itself stays the same one, so pointers to it
+// remain good. Returns false, with the buffer as it was, when the memory cannot be had.
+bool TryMoveToCapacity(std::string& buffer, size_t capacity) {
+  try {
+    // Calling reserve on `buffer` itself may round the request up to twice the old capacity. A
+    // fresh string has next to no capacity to double, so it asks for what it is told.
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(buffer);
+    buffer.swap(larger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives `buffer` the size `newSize`, cutting it or filling it up with zero bytes.
+// STG_E_MEDIUMFULL for a size above kMaxMessageSize; E_OUTOFMEMORY when not even exactly
+// `newSize` bytes can be allocated. The buffer is unchanged on failure.
+HRESULT ResizeBuffer(std::string& buffer, uint64_t newSize) {
+  if (newSize > kMaxMessageSize) return STG_E_MEDIUMFULL;
+  const size_t size = static_cast<size_t>(newSize);
+  if (size > buffer.capacity()) {
+    // Doubling keeps many small writes cheap, but room beyond the largest message could never be
+    // used. Example: a full buffer of 600000000 bytes grows to 1000000000, not to 1200000000.
+    const size_t doubled = std::min(buffer.capacity() * 2, kMaxMessageSize);
+    const size_t preferred = std::max(size, doubled);
+    // The spare room is only a convenience, so its refusal is not yet a failure.
+    if (!TryMoveToCapacity(buffer, preferred) &&
+        (preferred == size || !TryMoveToCapacity(buffer, size))) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // The capacity suffices now, so this cannot allocate.
+  buffer.resize(size);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -100,19 +141,21 @@
   if (pcbWritten) *pcbWritten = 0;
   if (!writable_) return STG_E_ACCESSDENIED;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
-  // The limit is checked against this write's end position before anything grows. A Seek keeps
-  // position_ below 2^63, so adding a ULONG cannot wrap.
-  if (position_ + cb > kMaxMessageSize) return STG_E_MEDIUMFULL;
+  // An empty write stores nothing, so it must not fill a gap left by a Seek past the end, nor
+  // fail because the position lies beyond the limit.
+  if (cb == 0) return S_OK;
+  // A Seek keeps position_ below 2^63, so adding a ULONG cannot wrap.
+  const uint64_t end = position_ + cb;
   std::string& data = *writable_;
-  try {
-    // Writing past the end after a Seek fills the gap with zero bytes through resize; the buffer
-    // never shrinks here.
-    if (data.size() < position_ + cb) data.resize(position_ + cb);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (cb > 0) std::memcpy(data.data() + position_, pv, cb);
-  position_ += cb;
+  // Writing past the end after a Seek fills the gap with zero bytes; the buffer never shrinks
+  // here. A write that ends within the buffer is within the limit too, so only growing needs the
+  // check that ResizeBuffer makes.
+  if (data.size() < end) {
+    HRESULT hr = ResizeBuffer(data, end);
+    if (FAILED(hr)) return hr;
+  }
+  std::memcpy(data.data() + position_, pv, cb);
+  position_ = end;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
 }
@@ -133,7 +176,8 @@
       return STG_E_INVALIDFUNCTION;
   }
   int64_t target;
-  // A negative or overflowing target is refused, but a target past the end is allowed. Example:
+  // A negative or overflowing target is refused, but a target past the end is allowed. The buffer
+  // does not grow here; only a later Write that stores at least one byte fills the gap. Example:
   // with 10 bytes, STREAM_SEEK_END with -4 gives position 6.
   if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0) {
     return STG_E_INVALIDFUNCTION;
@@ -146,13 +190,7 @@
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER newSize) {
   if (!writable_) return STG_E_ACCESSDENIED;
   // The position is left alone, so it may end up past the new end.
-  if (newSize.QuadPart > kMaxMessageSize) return STG_E_MEDIUMFULL;
-  try {
-    writable_->resize(static_cast<size_t>(newSize.QuadPart));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return ResizeBuffer(*writable_, newSize.QuadPart);
 }
 
 HRESULT MemoryStream::Stat(STATSTG* stat, DWORD) {
